In the 18-digit rounding, the part of a scaled value that lies below the integer is described by two overlapping flags, `halfOrMore` and `moreThanHalf`. Three separate bit helpers on `Product` produce the integer and those flags, each with its own case split around bit 64, and the round-to-even decision is then pieced together in `roundTo18Digits`. Please simplify this so that the integer and what was cut off come from one split of the product, and the tie rule is stated in one place. A rounding slip here would show in the exact text, so the digits and exponents must stay exactly as they are.

The rounding question is simple: given the integer part and the rest, is the rest below, at or above one half? The present code spreads the answer over three layers. `Product` offers `bit`, `anyBelow` and `shiftedRight`, `scale` turns their results into two booleans, and `roundTo18Digits` combines those booleans with the parity of `digits`. To check that ties go to even, I have to read all three layers together.

The two flags also overlap. `moreThanHalf` is computed as `halfOrMore && product.anyBelow(shift - 1)`, so it can only be true when `halfOrMore` is. A tie has no name of its own: it is the state where `halfOrMore` is true and `moreThanHalf` is false, and the condition in `roundTo18Digits` handles it only by implication. Meanwhile each helper decides again whether its position falls in `low` or `high`, and they do not draw the line alike: `bit` and `shiftedRight` test `n < 64`, while `anyBelow` tests `n <= 64` with a special case for 64 inside it.

I want `Scaled` to carry the rest itself, as a 64-bit `fraction` in units of 2^-64. One half is then the constant 2^63, and the comparison is ordinary integer comparison: above it rounds up, equal to it rounds up only when `whole` is odd. That rule belongs beside the two fields it reads, so `Scaled` gets a `rounded()` member and `roundTo18Digits` takes its digits from there. `Product` goes back to being two plain halves, and `scale` makes the only split, with one test of `shift` against 64.

The alternative of replacing the two booleans with a three-way ordering would name the tie properly, but it would still need `bit` and `anyBelow` to compute it, so most of the duplication would survive. Shifting and masking a native 128-bit integer would be shorter still, but `Product` holds two 64-bit halves, probably because some target has no such type, so I keep to 64-bit operations.

A shift below 64 is the easy case: everything cut off lies in `low`, and `low << (64 - shift)` holds it exactly. From 64 up, the fraction consists of the bottom bits of `high` followed by the top bits of `low`, and up to six bits of `low` fall off the end, since `shift` is at most 70. Those lost bits matter for one thing only, which is telling an exact half from slightly more than half, so I fold them into the lowest bit of `fraction`. A fraction below 2^63 stays below it with that bit set, and an apparent tie with lost bits becomes greater than half, as it should. At exactly 64, a single left shift by `128 - shift` would be a shift by 64 and undefined, so I shift by 1 and then by `127 - shift`.

Take 2^58 + 0.5, where `power` is 0 and `shift` is 5. The product has `high` 0 and `low` 2^63 + 16. Today bit 4 is set and nothing lies below it, so `halfOrMore` is true, `moreThanHalf` is false, and the even integer 288230376151711744 stays. With the fraction, 16 shifted left by 59 is exactly 2^63, which is a tie, and the same even integer stays. For 2^58 + 1.5 the integer is odd, and both forms give 288230376151711746.

For the wide side, take 2^-33, where `power` is 27 and `shift` is 69. The integer is 116415321826934814 and the rest is 0.453125. Today bit 68 is clear, so nothing is added. The new fraction is 29 x 2^58, which is less than 2^63, so nothing is added there either. The step after rounding still has to compare `digits` with `TenTo18`, because rounding up can still carry into a nineteenth digit.

No caller has to change: the exact text rounds this result again to 15 digits, and the existing test calls `roundTo18Digits` for both x and -x. Tests should pin down ties on an even and on an odd integer, values one significand step either side of a tie, and values whose shift falls below 64, at 64 and above it. I still have to check which of these the present test already covers.

@@ -31,20 +31,6 @@
     {
         std::uint64_t high;
         std::uint64_t low;
-
-        bool bit(int n) const { return ((n < 64 ? low >> n : high >> (n - 64)) & 1) != 0; }
-        // Whether any of the bits below bit n is set (0 < n < 128).
-        bool anyBelow(int n) const
-        {
-            if (n <= 64)
-                return (n == 64 ? low : low & ((std::uint64_t { 1 } << n) - 1)) != 0;
-            return low != 0 || (high & ((std::uint64_t { 1 } << (n - 64)) - 1)) != 0;
-        }
-        // The product shifted right by n bits (0 < n < 128), when that fits in 64 bits.
-        std::uint64_t shiftedRight(int n) const
-        {
-            return n < 64 ? high << (64 - n) | low >> n : high >> (n - 64);
-        }
     };
 
     Product multiply(std::uint64_t a, std::uint64_t b)
@@ -67,13 +53,20 @@
 #endif
     }
 
-    // significand x 2^(exponent - 63) x 10^scale, cut to an integer, with how the rest compares
-    // with one half.
+    // significand x 2^(exponent - 63) x 10^scale, cut to an integer, with the fraction cut off.
     struct Scaled
     {
         std::uint64_t whole;
-        bool halfOrMore;
-        bool moreThanHalf;
+        // In units of 2^-64; its lowest bit is also set when any bit below it was.
+        std::uint64_t fraction;
+
+        // The integer nearest the scaled value, a tie to the even one.
+        std::uint64_t rounded() const
+        {
+            constexpr std::uint64_t Half = std::uint64_t { 1 } << 63;
+            const bool up = fraction > Half || (fraction == Half && (whole & 1) != 0);
+            return up ? whole + 1 : whole;
+        }
     };
 
     Scaled scale(const ExtendedParts &parts, int scale)
@@ -83,9 +76,14 @@
         // Within the exact range the binary exponent of the product stays negative:
         // 5 <= shift <= 70.
         const int shift = 63 - static_cast<int>(parts.exponent) - scale;
-        const bool halfOrMore = product.bit(shift - 1);
-        return { product.shiftedRight(shift), halfOrMore,
-            halfOrMore && product.anyBelow(shift - 1) };
+        if (shift < 64)
+            return { product.high << (64 - shift) | product.low >> shift,
+                product.low << (64 - shift) };
+        // Shifted left in two steps: one shift by a whole 64 bits would be undefined.
+        const std::uint64_t lost = product.low << 1 << (127 - shift);
+        return { product.high >> (shift - 64),
+            product.high << 1 << (127 - shift) | product.low >> (shift - 64)
+                | std::uint64_t { lost != 0 } };
     }
 
 } // namespace
@@ -104,9 +102,7 @@
     if (s.whole >= TenTo18)
         s = scale(parts, --power);
 
-    std::uint64_t digits = s.whole;
-    if (s.moreThanHalf || (s.halfOrMore && (digits & 1) != 0))
-        ++digits;
+    std::uint64_t digits = s.rounded();
     int exponent = 18 - power;
     if (digits == TenTo18) {
         digits = TenTo17;
